The S-transformation input file becomes hard to read back when a number fills its field. The fields in the coordinate lines and in the cofactor rows are joined by padding alone, so a large cofactor, such as one from an angles-only network, runs into the number before it. At least one blank should stand before every number, whatever its size. Rows whose numbers fit with room to spare must stay byte for byte the same; only rows with a full field may shift. The cofactor rows should also be written without a separate lookup for each value.

The numbers in the X and K lines are separated only by the padding that std::setw produces. std::setw sets a minimum width, so a number that needs the whole field gets no padding and starts right after the previous one. Nothing in Print supplies a separator of its own between two numbers.

The K rows are where this matters most. Each cofactor goes into 22 columns with 15 decimals, a precision that the loop inherits from the V line above it. The decimals and the point take 16 columns, which leaves 6 for the sign and the integer digits. A positive cofactor from 100000 upwards therefore fills the field, and so does a negative one from -10000 downwards.

Such values are plausible. A cofactor is a variance divided by the square of the a-priori sigma0, and in a network of angles alone that sigma0 is in radians. With a sigma0 of 0.000005 and a coordinate deviation of 0.01 m, the cofactor is 2000 squared, or 4000000. A healthy network can reach this size, so I do not treat it as a sign of bad data.

Take a row that holds 4000000 and 2500000. Each number prints as 23 characters, so the present loop writes "K 4000000.0000000000000002500000.000000000000000". A reader that splits on blanks finds one malformed number. With the new lines the same row is "K  4000000.000000000000000 2500000.000000000000000", which splits into the two values.

The X lines have the same weakness at less likely sizes. A plane or spatial correction has 12 columns and 6 decimals, so -1234.5 prints as "-1234.500000" and touches the number before it. The first coordinate follows the point name directly, so a value that fills its 16 columns would merge with the name. Heights use 16 columns with 8 decimals and their corrections 16 with 10, and they can fill up in the same way.

The smallest remedy is to make the first column of every field a literal blank and to right-align the number in the remaining columns. Stevilo does this: it writes ' ' and then uses std::setw with one column less than the field. If the number is shorter than the field, the result is identical to today's. For 0.25 in a cofactor field, the 17 characters get 5 blanks now, and they get 1 plus 4 afterwards.

I prefer this to wider fields or scientific notation. Either of those would change the text of every file, including the ones that read correctly today, and whatever reads the file may depend on the present columns. Measuring the widest number first and sizing the columns from it would keep overfull rows aligned, but it needs a second pass over the whole cofactor block. Alignment is worth less than that cost, because a separated row already reads correctly.

There is one small side effect. The first number of a K row already has the blank from "K " before it, so an overfull first number gets two blanks there. I accept this because a blank-separated reader does not care, and one rule for every field is easier to trust than an exception for the first one. An overfull row can also lose its alignment with the rows around it, as it already does today once a number is longer than its field.

To apply the rule everywhere, I gather the widths and decimals into Oblika constants and pass them to Stevilo. Stevilo sets the precision itself, so the K rows no longer depend on the precision left over from the V line. The X line moves into VrsticaTocke, where heights and coordinates differ only in the chosen layouts and in the name, which is padded to 8 columns for heights alone. That removes the separate branch with continue, while the order stays the same: all values first, then all corrections.

The correction of a point without unknowns must stay zero. Today the popravek lambda decides this on every call. I choose the source once per point instead: either the pass's corrections in b.pop or a fixed array of three zeros, brezPopravka. The written value is still the stored one minus that correction, so for a negative k it comes out unchanged.

The K loop also asks for each cofactor through Q(s, r). For 5 points in 2D that is 100 calls, and for 1000 points in 2D it is 4 million. KofaktorjiNeznank can hand over a whole column through Stolpec, so VrsticeKofaktorjev asks for column r once and writes file row r from it. This keeps the present convention that row r comes from column r, and 1000 points then need 2000 requests. How much time this saves depends on how the solution forms a single cofactor, which I still have to check. Fetching columns from several threads is probably possible too, but it would complicate the ordered output for a gain that I cannot yet judge.

The vector given to Stolpec must have room for every unknown of the model, because the model may hold unknowns beyond the coordinates. I size it with GMM.nunk and write only the first n * d entries, so the block keeps its present shape. This relies on every point having its unknowns, which the present block relies on as well; the caller probably refuses any other datum before it gets here. Both ways of reading should give the same cofactors, but I want that compared at 15 decimals because the column may be computed along another path.

A test should pin down both sides of the field limit. For a network whose numbers all leave a blank free, the complete file must equal today's byte for byte, in 1D and in 2D or 3D, since the height layout differs. For a network with cofactors of 100000 and more, splitting each K row on blanks must give the letter K and exactly n * d numbers. A case with a refraction coefficient is useful too, because there the column is longer than the row that is written.

@@ -3,7 +3,8 @@
  * one X line per point, the variance V and the K rows of coordinate cofactors. SetSTRFile and
  * SetDimensions must be called before printing, because Print reads strfile and Dim. The three
  * PrintSTrans_* methods only trace and pass their point set to Print. Each coordinate is written
- * as the stored value minus the last pass's correction, followed by that correction.
+ * as the stored value minus the last pass's correction, followed by that correction. At least one
+ * blank stands before every number, so the file can be split on blanks whatever the values are.
  */
 #include "src/CNVX2STR.h"
 
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "funkcije/Besedila.h"
 #include "src/CGMM.h"
@@ -20,11 +22,56 @@
 #include "src/CTerObsHA.h"
 
 namespace {
+// The layout of a number in the file: the columns it takes and its decimals.
+struct Oblika {
+    int stolpci, decimalke;
+};
+// Heights and their corrections.
+constexpr Oblika kVisina{16, 8}, kPopravekVisine{16, 10};
+// Plane and spatial coordinates and their corrections.
+constexpr Oblika kKoordinata{16, 6}, kPopravek{12, 6};
+constexpr Oblika kKofaktor{22, 15};
+
 // A heading of the file: a comment line and its underline of the same length.
 void Glava(std::ostream& f, Besedilo naslov)
 {
     const std::string t = B(naslov);
     f << "#" << t << "\n" << "#" << std::string(t.size(), '-') << "\n";
+}
+
+// One number, right-aligned in its columns.  The first column is always a blank: a number that
+// needs more than the others pushes the rest of the line on instead of joining its neighbour.
+void Stevilo(std::ostream& f, real v, Oblika o)
+{
+    f << ' ' << std::setw(o.stolpci - 1) << std::setprecision(o.decimalke) << v;
+}
+
+// The X line of point i: its name, the d values before the last pass and the d corrections `pop`
+// of that pass.  Only a height has its name aligned, in 8 columns.
+void VrsticaTocke(std::ostream& f, const CTerObs& tocke, long i, long d, const real* pop)
+{
+    const bool visina = d == 1;
+    const Oblika vrednost = visina ? kVisina : kKoordinata;
+    const Oblika popravek = visina ? kPopravekVisine : kPopravek;
+    f << "X ";
+    if (visina) f << std::setw(8);
+    f << tocke.PTS(i, 0);
+    for (long c = 0; c < d; ++c) Stevilo(f, tocke.OBS(i, c) - pop[c], vrednost);
+    for (long c = 0; c < d; ++c) Stevilo(f, pop[c], popravek);
+    f << "\n";
+}
+
+// The K rows of the first m of the model's `neznank` unknowns.  Row r of the file is column r of
+// Q, which equals row r for a symmetric cofactor matrix; each column is asked for once, whole.
+void VrsticeKofaktorjev(std::ostream& f, const KofaktorjiNeznank& Q, long m, long neznank)
+{
+    std::vector<real> q(static_cast<std::size_t>(neznank));
+    for (long r = 0; r < m; ++r) {
+        Q.Stolpec(r, q);
+        f << "K ";
+        for (long s = 0; s < m; ++s) Stevilo(f, q[static_cast<std::size_t>(s)], kKofaktor);
+        f << "\n";
+    }
 }
 }  // namespace
 
@@ -82,6 +129,7 @@
     Glava(f, Besedilo::STRSteviloTock);
     f << "N " << n << "\n\n";
     Glava(f, Besedilo::STRKoordinate);
+    const real brezPopravka[3] = {0, 0, 0};
     for (long i = 0; i < n; ++i) {
         // The counter is 1-based.
         if (contprint != 0) NVX2Stevec(static_cast<unsigned long>(i) + 1);
@@ -91,35 +139,15 @@
         const RezBlok& b = rez.tocke[static_cast<std::size_t>(i)].koordinate;
         // A point whose unknown index k is negative gets a zero correction, so its value is
         // written unchanged.
-        auto popravek = [&](long c) { return k < 0 ? 0.0L : b.pop[c]; };
-        // Heights get their own layout: the value with 8 decimals and the correction with 10, each
-        // 16 wide.
-        if (d == 1) {
-            f << "X " << std::setw(8) << tocke.PTS(i, 0) << std::setprecision(8) << std::setw(16)
-              << tocke.OBS(i, 0) - popravek(0) << std::setprecision(10) << std::setw(16) << popravek(0) << "\n";
-            continue;
-        }
-        // Plane and spatial coordinates and their corrections use 6 decimals.
-        f << "X " << tocke.PTS(i, 0) << std::setprecision(6);
-        for (long c = 0; c < d; ++c) f << std::setw(16) << tocke.OBS(i, c) - popravek(c);
-        for (long c = 0; c < d; ++c) f << std::setw(12) << popravek(c);
-        f << "\n";
+        VrsticaTocke(f, tocke, i, d, k < 0 ? brezPopravka : b.pop);
     }
     f << "\n";
     Glava(f, Besedilo::STRVarianca);
     f << "V " << std::setprecision(15) << rez.SoIIzracun << "\n\n";
     Glava(f, Besedilo::STRKofaktorji);
     // The block has points times dimension rows and columns; for example, 5 points in 2D give a 10
-    // x 10 block.
-    const long m = n * d;
-    const KofaktorjiNeznank& Q = rez.Kofaktorji();
-    for (long r = 0; r < m; ++r) {
-        f << "K ";
-        // Row r of the file is read from column r of Q, which equals row r for a symmetric
-        // cofactor matrix.
-        for (long s = 0; s < m; ++s) f << std::setw(22) << Q(s, r);
-        f << "\n";
-    }
+    // x 10 block.  Further unknowns of the model come after the coordinates and are not written.
+    VrsticeKofaktorjev(f, rez.Kofaktorji(), n * d, GMM.nunk);
     f << "\n\n";
     if (contprint != 0) std::cout << " OK" << "\n";
 }
